Make the one-reply rule for host operations structural. The header comment promises that every operation answers the page exactly once, but today each branch of `handle_host_operation` calls the reply itself, and refusals need a hand-written return straight after it. One forgotten line would leave the page's promise pending or answer it twice. The simple window operations also repeat the same window check and the same success answer. I want operations only to produce a value or an error, with the reply sent from a single spot. Pages must get exactly the answers and texts they get today.

`handle_host_operation` is one long chain of name comparisons, and each branch does two jobs. It carries out the operation, and it also speaks to the page through `reply`. The contract of `PageCall::reply` is that it answers exactly once, so the chain currently keeps that promise by discipline alone.

Counting the calls shows how much discipline that takes. There are twenty-four places that call `reply`, and four of them are refusals followed by a bare `return`. Without that `return`, control would run on into the success path and answer a second time. In the other direction, a new branch that does its work and forgets `reply(true, ok)` would leave the page waiting on a promise that never settles. The compiler notices neither mistake, because the function returns `void`.

I see no branch that is wrong today, so this is a change of structure and not of results. It is worth making because this chain is the place where any further host operation would be added, and the rule that matters most is the one that is easiest to break here.

The natural cure is to let the return type carry the answer. If the chain lives in a function that returns a result, a branch has to return something, it can return only once, and a path that falls off the end becomes something compilers commonly warn about. The public function then shrinks to running the operation and replying with the outcome.

The type for this already exists. `CommandResult` is declared in `desktop_extensions.h` as the JSON text of a value or the error text, which is precisely what each branch produces. I include that header directly, since this file now uses the name itself. Using `CommandResult` also keeps host operations in line with the printing and WhatsApp bodies, which already answer that way.

Another possibility would be to keep the branches as they are and wrap `reply` in a guard object that asserts a single use. That would only detect the mistake at run time, on the branch that happens to be exercised, and it would leave all twenty-four calls in place. Returning the answer removes the chance of the mistake, so I prefer it.

Errors become simpler along the way. Every refusal today wraps its text in `error_json` before passing it on, whether the text comes from `CommandArgs`, from the platform's `Status` or from a literal in the branch. With `Error` as the carrier, each branch returns the plain message and the single reply spot applies `error_json` once. The text that reaches the page is therefore the same, including the refusal for an unknown name.

The second repetition is in the window operations. Start dragging, minimize, maximize, unmaximize, show, set focus and close all have the same shape: call one method without arguments if the window exists, then answer `"null"`. I put these seven in a small table of name and pointer to member function of `platform::Window`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the platform's own implementation runs as before.

Toggle maximize stays in the chain. It asks the window for its state and treats an unknown state as not maximized, so it is not a single method call, and bending the table to hold it would cost more than it saves. Set full screen stays too, because it reads an argument and can refuse. The close entry keeps its remark about going through the close request, since that choice is not obvious from the name alone.

Take `host-window.minimize` from a window that still exists. Under the present lines the second branch calls `window->minimize()` and then `reply(true, "null")`. Under the new ones the loop finds the name in `kWindowActions`, calls the same method through the pointer and returns `kNoValue`, and the public function replies `true` with `"null"`. If the label no longer resolves, `window` is null, both versions skip the method, and the page still gets `true` and `"null"`.

For a refusal, take `host-window.set_fullscreen` with an empty argument object. At present `args.boolean("value")` fails, the branch replies `false` with the message as a JSON string, and the bare `return` protects the window. Afterwards the branch returns `value.error()`, so `set_fullscreen` is not reached, and the same message goes through `error_json` in the one reply. The pair of flag and text that the page receives is identical.

Order needs a check as well, because the reply now happens after the helper has returned. In each present branch the reply already comes after the operation, so the page cannot observe a difference. The names in the table are distinct from those compared in the chain, so looking at the table first cannot take an operation away from another branch. The opener check keeps its place before `open_uri`, with the same condition and the same refusal text.

The public function keeps its name, parameters and `void` return, so `page_calls.cpp`, which simply calls `handle_host_operation(app, call)`, needs nothing. The comment at the top of the file says that each branch answers through the reply, which stops being true, so I reword it to say where the reply is made. The JSON null constant moves up beside the table under the name `kNoValue`, because both the loop and the chain use it.

A test should give each operation a `PageCall` whose reply counts its calls and records the flag and the text. It should expect a count of one for a window action with and without a resolving label, for an unreadable boolean, for an untitled notification, for an address the opener refuses, for a failing `open_uri` and for an unknown name. With a fake window it should also pin that each of the seven table entries reaches its own method, because a swapped pair in the table is the one new mistake this design makes possible.

@@ -1,6 +1,7 @@
 /*
- * Dispatches an admitted host operation by name and answers through the call's reply exactly once
- * in every branch. Operations act on the window the call came from, on the app's facts, on
+ * Dispatches an admitted host operation by name. Each operation returns its value or its error, and
+ * handle_host_operation() alone turns that into the call's one reply.
+ * Operations act on the window the call came from, on the app's facts, on
  * notifications or on the system opener. Window operations answer success with "null" even when
  * the calling window label no longer resolves, so the page sees no error for a vanished window.
  * Unreadable arguments, an untitled notification, a URL the opener table refuses and any
@@ -11,6 +12,7 @@
 #include "config/access_check.h"
 #include "config/host_operations.h"
 #include "shell/desktop/command_args.h"
+#include "shell/desktop/desktop_extensions.h"
 #include "shell/desktop/desktop_invoke_handler.h"
 #include "shell/desktop/url_text.h"
 #include "shell/desktop/window_commands.h"
@@ -24,6 +26,22 @@
 
 // Also answered: whether the window is shown (the page can tell it was hidden).
 constexpr std::string_view kIsVisible = "host-window.is_visible";
+
+// JSON null is the answer of operations that return no value.
+constexpr const char* kNoValue = "null";
+
+// Window operations that only call one method of the window: no argument, no
+// value, nothing to refuse.
+constexpr std::pair<std::string_view, void (platform::Window::*)()> kWindowActions[] = {
+    {op::kStartDragging, &platform::Window::start_dragging},
+    {op::kMinimize, &platform::Window::minimize},
+    {op::kMaximize, &platform::Window::maximize},
+    {op::kUnmaximize, &platform::Window::unmaximize},
+    {op::kShow, &platform::Window::show},
+    {op::kSetFocus, &platform::Window::focus},
+    // Through the close request, so the main window hides itself.
+    {op::kClose, &platform::Window::request_close},
+};
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
@@ -45,28 +63,18 @@
   return {title, body};
 }
 
-}  // namespace
+// Runs the operation and gives the JSON text of its value, or its error text.
+// It leaves the call's reply alone: a branch only has to return.
+CommandResult run_host_operation(DesktopApp& app, const platform::PageCall& call) {
+  const std::string& name = call.name;
+  platform::Window* window = app.platform().window(call.window_label);
+  for (const auto& [action, run] : kWindowActions) {
+    if (name != action) continue;
+    if (window) (window->*run)();
+    return kNoValue;
+  }
 
-void handle_host_operation(DesktopApp& app, const platform::PageCall& call) {
-  const std::string& name = call.name;
-  const auto& reply = call.reply;
-  platform::Window* window = app.platform().window(call.window_label);
-  // JSON null is the reply for operations that return no value.
-  const std::string ok = "null";
-
-  if (name == op::kStartDragging) {
-    if (window) window->start_dragging();
-    reply(true, ok);
-  } else if (name == op::kMinimize) {
-    if (window) window->minimize();
-    reply(true, ok);
-  } else if (name == op::kMaximize) {
-    if (window) window->maximize();
-    reply(true, ok);
-  } else if (name == op::kUnmaximize) {
-    if (window) window->unmaximize();
-    reply(true, ok);
-  } else if (name == op::kToggleMaximize) {
+  if (name == op::kToggleMaximize) {
     if (window) {
       // An unknown maximized state counts as not maximized, so the toggle then maximizes.
       if (window->is_maximized().value_or(false))
@@ -74,73 +82,70 @@
       else
         window->maximize();
     }
-    reply(true, ok);
+    return kNoValue;
   } else if (name == op::kIsMaximized) {
-    reply(true, bool_text(desktop_is_maximized(window)));
+    return bool_text(desktop_is_maximized(window));
   } else if (name == op::kIsFullscreen) {
-    reply(true, bool_text(desktop_is_fullscreen(window)));
+    return bool_text(desktop_is_fullscreen(window));
   } else if (name == kIsVisible) {
     // A missing window or an unknown visibility answers false.
-    reply(true, bool_text(window && window->is_visible().value_or(false)));
+    return bool_text(window && window->is_visible().value_or(false));
   } else if (name == op::kSetFullscreen) {
     CommandArgs args(name, call.args);
     auto value = args.boolean("value");
     // When the argument cannot be read as a boolean, the call is refused before the window is
     // touched.
     if (!value) {
-      reply(false, error_json(value.error().message));
-      return;
+      return value.error();
     }
     if (window) window->set_fullscreen(*value);
-    reply(true, ok);
-  } else if (name == op::kShow) {
-    if (window) window->show();
-    reply(true, ok);
-  } else if (name == op::kSetFocus) {
-    if (window) window->focus();
-    reply(true, ok);
-  } else if (name == op::kClose) {
-    // Through the close request, so the main window hides itself.
-    if (window) window->request_close();
-    reply(true, ok);
+    return kNoValue;
   } else if (name == op::kAppName) {
-    reply(true, value_json(json(app.facts().name)));
+    return value_json(json(app.facts().name));
   } else if (name == op::kAppVersion) {
-    reply(true, value_json(json(app.facts().version)));
+    return value_json(json(app.facts().version));
   } else if (name == op::kAppIdentifier) {
-    reply(true, value_json(json(app.facts().identifier)));
+    return value_json(json(app.facts().identifier));
   } else if (name == op::kIsPermissionGranted) {
     // Permission questions are answered as granted without asking the platform.
-    reply(true, "true");
+    return bool_text(true);
   } else if (name == op::kRequestPermission || name == op::kPermissionState) {
-    reply(true, value_json(json("granted")));
+    return value_json(json("granted"));
   } else if (name == op::kNotify || name == op::kShowNotification) {
     auto [title, body] = notification_texts(call.args);
     if (title.empty()) {
-      reply(false, error_json("Notificação sem título."));
-      return;
+      return Error("Notificação sem título.");
     }
     notify_desktop(app, title, body);
-    reply(true, ok);
+    return kNoValue;
   } else if (name == op::kOpenUrl) {
     CommandArgs args(name, call.args);
     auto url = args.text("url");
     if (!url) {
-      reply(false, error_json(url.error().message));
-      return;
+      return url.error();
     }
     // Checked after the URL is read, so only addresses the opener table allows reach the system
     // opener.
     if (!config::opener_allows(*url)) {
-      reply(false, error_json("Endereço não permitido para abrir fora do Kivrotan: " + *url));
-      return;
+      return Error("Endereço não permitido para abrir fora do Kivrotan: " + *url);
     }
     auto st = app.platform().open_uri(*url);
     // The reply mirrors the opener's status.
-    reply(st.ok(), st.ok() ? ok : error_json(st.error().message));
+    if (!st.ok()) return st.error();
+    return kNoValue;
   } else {
-    reply(false, error_json("A operação " + name + " não está disponível no Kivrotan Desktop."));
+    return Error("A operação " + name + " não está disponível no Kivrotan Desktop.");
   }
 }
 
+}  // namespace
+
+void handle_host_operation(DesktopApp& app, const platform::PageCall& call) {
+  const CommandResult answer = run_host_operation(app, call);
+  if (answer.ok())
+    call.reply(true, *answer);
+  else
+    call.reply(false, error_json(answer.error().message));
+}
+
 }  // namespace kv
